When a module call decodes, the table of module-call tests records only that it was accepted. A field stored in the wrong place, or a window query mapped to the wrong operation, could pass there unnoticed. Please let tests send a call as the page does and check the resulting command. Use this for the window queries, the empty window label, the App and Notification queries, and the arguments of Shell, Event and Dialog calls. Also pin the answers for miscased Shell and Dialog commands, for repeated Window keys, and for Event calls with several faults.

The helper behind the table, `rejectionFor`, builds the page's envelope, reads it, puts the module name back under `module` and decodes the result. On success it returns the single word `decoded`. That is enough for a table about rejection texts, but it discards the command that the decoder produced. Its own comment says so and sends the reader to `KeepsTheDecodedArguments` for the values.

That one test probably opens only a few of the possible calls. For the rest, an accepted call says nothing about its contents. The window queries show the risk best: `WindowModule` looks the operation name up in a table of sixteen pairs. If `outerSize` stood beside `WindowQuery::InnerSize`, the call would still be accepted, and the page would receive the wrong size. A row that expects `decoded` cannot notice that.

What I need is a way to send a message exactly as the table does and get the typed command back. The envelope is the delicate part, because the message is spliced in as raw text so that repeated keys survive. I do not want a second copy of that splice, so the reading half moves into `sentCall`, which returns the `BridgeMessage` with the module already restored in its arguments. `rejectionFor` then calls `sentCall` and keeps its signature, its `unreadable: ` prefix and its results.

One alternative is to let `rejectionFor` return a textual description of the command instead of the word `decoded`. That would need a printer for every command type and would force every accepting row to change. Another is to build the arguments with `Json::parse` and call the decoder directly, as a test of fixed arguments can. That skips the bridge reader, and a parsed `Json` value keeps just one value for a repeated key. Going through `sentCall` keeps the reader in the path for all the new value checks.

The second helper, `commandFor`, takes the command type as a template argument and uses `std::get_if` on the decoded variant. When the message is unreadable, does not decode, or decodes to some other command, it records a failure and returns an empty command. I prefer that to letting `value()` or `std::get` throw, because an exception from either says little about the cause. The recorded failure contains the module, the message and whatever `rejectionFor` answers for them. It also lets a loop continue, so one run can report several wrong entries.

The returned default could coincide with an expected value: `WindowManage{}` holds `ScaleFactor`, for instance. This cannot hide a fault, since `ADD_FAILURE` has already failed the test by then. The later comparison only adds detail when it differs.

Take the message `{"cmd":"unlisten","event":"a","eventId":4294967295}` sent to Event. Today the helper can answer `decoded` and nothing more, so an id that had been cut short would look the same. With `commandFor<EventUnlisten>`, the test sees `eventId` itself and compares it with the largest `std::uint32_t`. For `listen` I use the handler 4294967296, one past that limit, because the handler is a 64-bit field and a 32-bit detour would turn it into 0.

For the window label, `WindowManage` documents that absent, null and the empty string all mean the calling window, and its decoder resets an empty label. Acceptance alone does not separate an empty optional from an optional holding an empty string. The new test therefore sends all three forms and expects no label from each.

Event payloads have a similar distinction. The `emit` branch drops a null and keeps any other value. A check written on truthiness instead of `is_null` would lose `0` and `false`, so I compare those, along with an empty array, against the parsed JSON. A null payload must leave the optional empty.

The remaining value checks are short. The three App queries and the two Notification queries carry no data, so the enumerator is the whole result. For Shell I check the path and the program, and that a null program is absent. For Dialog, the type must arrive as `ERROR`, exactly as sent, because lowering the case is the job of the later step that builds the question box.

The rejection table needs some rows of its own. `decodeFields` follows the page's key order, the first bad field wins, and missing fields are reported after the walk in declaration order. A call with one fault cannot show any of this. With `handler` set to the string `1` and then `event` set to `a b`, the answer is the `expected u64` text. With the two keys swapped, the answer is the event-name rule. A `listen` with only the bad handler still reports that handler, and a bare `listen` reports `event` before `handler`. I extend the comment above the table with this rule, since that comment already explains the order of the checks.

Repeated keys are the other gap I want to close for Window. The decoder checks `data` and `payload` for duplicates itself, while `label` goes through `decodeFields`, so these are separate paths. One row for each pins the three texts. The payload row repeats null, which is acceptable as a single value, so the repetition is the only fault. On the accepting side, an App call that repeats an unknown key `x` must still decode, because no decoder reads that key.

Two more rows cover command names that differ only in case. `Open` for Shell and `AskDialog` for Dialog are unknown names, and the answer lists all the names of the module, including the disabled ones. They use commands that would otherwise be valid calls, so a comparison that ignored case would turn the row into `decoded` and fail it.

I leave out a repeated `cmd` key and negative numbers. Their exact wording comes from the tag reader and the number readers, and it would have to be checked there before a row could state it. All the texts I do expect follow from the module decoders, from the documented order of the field walk, or from wording the table already uses. No production code has to change, and the only new includes are the standard headers for the fixed-width integers, their limits and the variant access.

@@ -2,38 +2,62 @@
 // it does not decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <variant>
+
 #include "bridge/bridge_texts.hpp"
 #include "bridge/module_decoder.hpp"
 
 namespace zelvor::bridge {
 namespace {
 
-// Decodes `message` (a JSON text) as the page would send it with `__hostModule` `module`.
-std::string rejectionFor(const std::string& module, const std::string& message) {
+// Reads `message` (a JSON text) as the page would send it with `__hostModule` `module`; the
+// arguments and duplicates of the result are ready for decodeModuleCall.
+Result<BridgeMessage> sentCall(const std::string& module, const std::string& message) {
   // The message is spliced in as raw text, so a row can send null, a bare string or an object with
   // repeated keys; a Json value could not hold the repeats. The module goes through
   // jsonStringLiteral because it is a plain name. App with {} becomes
   // {"cmd":"host","callback":1,"error":2,"__hostModule":"App","message":{}}.
   auto read = readBridgeMessage(R"({"cmd":"host","callback":1,"error":2,"__hostModule":)" + jsonStringLiteral(module) +
                                 R"(,"message":)" + message + "}");
+  // The reader has taken __hostModule out of the arguments, and the decoder looks for the name
+  // under module, so it is put back under that key, as the fuzz target does too.
+  if (read) read->args["module"] = module;
+  return read;
+}
+
+// The text the page receives for that call, or the word decoded when it is accepted.
+std::string rejectionFor(const std::string& module, const std::string& message) {
+  auto sent = sentCall(module, message);
   // The prefix keeps a slip in a row's own JSON apart from a decoder rejection, so it cannot pass
   // for an expected text.
-  if (!read) return "unreadable: " + read.error().text;
-  Json args = read->args;
-  // The reader has taken __hostModule out of the arguments, and the decoder looks for the name
-  // under module, so it is put back under that key, as the fuzz target does too.
-  args["module"] = module;
+  if (!sent) return "unreadable: " + sent.error().text;
   // The duplicates travel beside the arguments because args keeps one value per key. For a Shell
   // open with path a and then path b, args holds just b, and the record for path under /message is
   // what lets the decoder refuse the call.
-  auto decoded = decodeModuleCall(args, read->duplicates);
-  // Says no more than that the call was accepted; the values it decoded to are checked in
-  // KeepsTheDecodedArguments.
+  auto decoded = decodeModuleCall(sent->args, sent->duplicates);
+  // Says no more than that the call was accepted; the values it decoded to are checked in the
+  // tests below the table.
   if (decoded) return "decoded";
   // The module is needed next to the error because the final text depends on both: for App, the
   // unknown command quit lists the known names, while the unknown command App reads as a module
   // that is not enabled.
   return moduleDecodeRejection(decoded.error(), module);
+}
+
+// The command that call decodes to, for checks on its values. A call that gives no `Command` fails
+// the test with the answer the page would get, and an empty command lets the test go on.
+template <typename Command>
+Command commandFor(const std::string& module, const std::string& message) {
+  if (auto sent = sentCall(module, message)) {
+    auto decoded = decodeModuleCall(sent->args, sent->duplicates);
+    if (decoded) {
+      if (const auto* command = std::get_if<Command>(&*decoded)) return *command;
+    }
+  }
+  ADD_FAILURE() << module << " " << message << " gives another command or none: " << rejectionFor(module, message);
+  return Command{};
 }
 
 // Rows built with this check which refusal name was chosen, not the wording around it, since both
@@ -64,7 +88,8 @@
 // refused with no type error. Fields are judged last. A u32 ends at 4294967295, which makes
 // eventId 4294967296 the first value out of range. An empty event name passes, as it has no
 // character to object to, and letters outside ASCII count as alphanumeric. Unknown extra keys are
-// ignored, and null stands for an absent optional field.
+// ignored, and null stands for an absent optional field. Of two bad fields the one the page wrote
+// first decides, and a missing field is reported only when no field that was sent is bad.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModuleDecoding,
     ::testing::Values(
@@ -106,6 +131,12 @@
         Case{"Notification", R"({"cmd":"x"})",
              "unknown variant `x`, expected one of `notification`, `requestNotificationPermission`, "
              "`isNotificationPermissionGranted`"},
+        // A known command in the wrong case is unknown too.
+        Case{"Shell", R"({"cmd":"Open","path":"a"})",
+             "unknown variant `Open`, expected one of `execute`, `stdinWrite`, `killChild`, `open`"},
+        Case{"Dialog", R"({"cmd":"AskDialog","message":"m"})",
+             "unknown variant `AskDialog`, expected one of `openDialog`, `saveDialog`, `messageDialog`, `askDialog`, "
+             "`confirmDialog`"},
         // Shapes.
         Case{"App", "{}", "missing field `cmd`"},
         Case{"App", R"({"cmd":5})", "invalid type: integer `5`, expected variant identifier"},
@@ -139,7 +170,20 @@
         Case{"Window", R"({"cmd":"manage","data":{"cmd":{"type":"title","payload":1}}})",
              "invalid type: integer `1`, expected unit"},
         Case{"Window", R"({"cmd":"manage","data":{"cmd":{}}})", "missing field `type`"},
+        // Several faults in one call; the page's key order picks the answer.
+        Case{"Event", R"({"cmd":"listen","handler":"1","event":"a b"})", "invalid type: string \"1\", expected u64"},
+        Case{"Event", R"({"cmd":"listen","event":"a b","handler":"1"})",
+             "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."},
+        Case{"Event", R"({"cmd":"listen","handler":"1"})", "invalid type: string \"1\", expected u64"},
+        Case{"Event", R"({"cmd":"listen"})", "missing field `event`"},
+        // Repeated keys at each level of a Window call.
+        Case{"Window", R"({"cmd":"manage","data":{},"data":{}})", "duplicate field `data`"},
+        Case{"Window", R"({"cmd":"manage","data":{"label":"a","label":"b","cmd":{"type":"title"}}})",
+             "duplicate field `label`"},
+        Case{"Window", R"({"cmd":"manage","data":{"cmd":{"type":"title","payload":null,"payload":null}}})",
+             "duplicate field `payload`"},
         // Calls that decode.
+        Case{"App", R"({"cmd":"getAppName","x":1,"x":2})", "decoded"},
         Case{"App", R"({"cmd":"getAppName","extra":1})", "decoded"},
         Case{"Event", R"({"cmd":"listen","event":"","handler":1})", "decoded"},
         Case{"Event", R"({"cmd":"emit","event":"订单/更新:new_1-a","windowLabel":null,"payload":{"a":[1]}})",
@@ -199,6 +243,86 @@
   // A title the page left out is an empty optional, which keeps it distinct from a title that is
   // an empty string.
   EXPECT_FALSE(std::get<DialogAsk>(*ask).title);
+}
+
+// A name paired with the wrong enumerator would still read as decoded in the table of cases, so
+// each of the sixteen pairs is written out here.
+TEST(ModuleDecoding, MapsEveryWindowQuery) {
+  const std::vector<std::pair<std::string, WindowQuery>> table = {
+      {"scaleFactor", WindowQuery::ScaleFactor},
+      {"innerPosition", WindowQuery::InnerPosition},
+      {"outerPosition", WindowQuery::OuterPosition},
+      {"innerSize", WindowQuery::InnerSize},
+      {"outerSize", WindowQuery::OuterSize},
+      {"isFullscreen", WindowQuery::IsFullscreen},
+      {"isMinimized", WindowQuery::IsMinimized},
+      {"isMaximized", WindowQuery::IsMaximized},
+      {"isDecorated", WindowQuery::IsDecorated},
+      {"isResizable", WindowQuery::IsResizable},
+      {"isVisible", WindowQuery::IsVisible},
+      {"title", WindowQuery::Title},
+      {"currentMonitor", WindowQuery::CurrentMonitor},
+      {"primaryMonitor", WindowQuery::PrimaryMonitor},
+      {"availableMonitors", WindowQuery::AvailableMonitors},
+      {"theme", WindowQuery::Theme},
+  };
+  for (const auto& [operation, query] : table) {
+    auto manage = commandFor<WindowManage>(
+        "Window", R"({"cmd":"manage","data":{"cmd":{"type":)" + jsonStringLiteral(operation) + "}}}");
+    EXPECT_EQ(manage.query, query) << operation;
+  }
+}
+
+// Absent, null and empty all mean the calling window, so none of them may come out as a label.
+TEST(ModuleDecoding, ReadsAnEmptyWindowLabelAsNone) {
+  for (const char* data : {R"({"cmd":{"type":"title"}})", R"({"label":null,"cmd":{"type":"title"}})",
+                           R"({"label":"","cmd":{"type":"title"}})"}) {
+    auto manage = commandFor<WindowManage>("Window", std::string(R"({"cmd":"manage","data":)") + data + "}");
+    EXPECT_FALSE(manage.label.has_value()) << data;
+  }
+}
+
+TEST(ModuleDecoding, TellsTheQueriesWithoutArgumentsApart) {
+  EXPECT_EQ(commandFor<AppQuery>("App", R"({"cmd":"getAppVersion"})"), AppQuery::GetAppVersion);
+  EXPECT_EQ(commandFor<AppQuery>("App", R"({"cmd":"getAppName"})"), AppQuery::GetAppName);
+  EXPECT_EQ(commandFor<AppQuery>("App", R"({"cmd":"getHostVersion"})"), AppQuery::GetHostVersion);
+  EXPECT_EQ(commandFor<NotificationQuery>("Notification", R"({"cmd":"requestNotificationPermission"})"),
+            NotificationQuery::RequestPermission);
+  EXPECT_EQ(commandFor<NotificationQuery>("Notification", R"({"cmd":"isNotificationPermissionGranted"})"),
+            NotificationQuery::IsPermissionGranted);
+}
+
+TEST(ModuleDecoding, KeepsShellAndDialogFieldsAsSent) {
+  auto open = commandFor<ShellOpen>("Shell", R"({"cmd":"open","path":"docs/a b.pdf","with":"viewer"})");
+  EXPECT_EQ(open.path, "docs/a b.pdf");
+  EXPECT_EQ(open.with, "viewer");
+  open = commandFor<ShellOpen>("Shell", R"({"cmd":"open","path":"a","with":null})");
+  EXPECT_FALSE(open.with.has_value());
+
+  auto ask = commandFor<DialogAsk>("Dialog", R"({"cmd":"askDialog","message":"m","title":"t","type":"ERROR"})");
+  EXPECT_EQ(ask.title, "t");
+  // The case is lowered only when the box is built.
+  EXPECT_EQ(ask.type, "ERROR");
+  EXPECT_FALSE(ask.buttonLabels.has_value());
+}
+
+TEST(ModuleDecoding, KeepsEventNumbersAndPayloads) {
+  // One past the u32 range, which a handler cut to 32 bits would turn into 0.
+  auto listen = commandFor<EventListen>(
+      "Event", R"({"cmd":"listen","event":"saved","windowLabel":"main","handler":4294967296})");
+  EXPECT_EQ(listen.event, "saved");
+  EXPECT_EQ(listen.windowLabel, "main");
+  EXPECT_EQ(listen.handler, std::uint64_t{4294967296});
+  auto unlisten = commandFor<EventUnlisten>("Event", R"({"cmd":"unlisten","event":"a","eventId":4294967295})");
+  EXPECT_EQ(unlisten.eventId, std::numeric_limits<std::uint32_t>::max());
+
+  // Null alone counts as no payload; other values a script would call empty are kept.
+  for (const char* payload : {"0", "false", "[]"}) {
+    auto emit = commandFor<EventEmit>("Event", std::string(R"({"cmd":"emit","event":"e","payload":)") + payload + "}");
+    EXPECT_EQ(emit.payload, Json::parse(payload)) << payload;
+  }
+  auto bare = commandFor<EventEmit>("Event", R"({"cmd":"emit","event":"e","payload":null})");
+  EXPECT_FALSE(bare.payload.has_value());
 }
 
 // Names are matched exactly, case included: setTitle has its own entry, while SetTitle falls back
